In `TfileURI`, every call that changes the query items has to load the items, edit them and write them back to the URL as separate steps. Forgetting the first step silently drops existing items, and forgetting the last leaves the URL text stale. `removeAllQueryItems` follows its own variant of the sequence, and the getters that walk all items each repeat the same decoding request. Please make load, change and write-back a single operation that these calls share, and simplify the item getters likewise. Results, item order, delimiters and printed URIs must stay exactly as they are.

The query items live in two places: as text inside `url` and as a parsed list inside `query`. The flag `queryLoaded` says whether the list matches the text. Any change to the items therefore has three steps: parse the text if the list is not loaded, modify the list, and print the list back into the URL. Today `loadedQuery` does the first step and `storeQuery` does the last, and each mutator has to call both in the right order.

Four mutators spell this out by hand: `addQueryItem`, `setQueryItems`, `setQueryDelimiters` and `removeQueryItem`. The comment in `addQueryItem` explains why loading matters, but the rule applies equally to the others, which do not repeat it. Nothing in `Tparts` enforces the pairing. A new mutator that edits `query` directly, or that leaves out `storeQuery`, would compile and lose data quietly.

`removeAllQueryItems` is the odd one out. It saves both delimiters, clears `query`, restores the delimiters, sets `queryLoaded` and passes a null string to `url.setQuery`. The last two actions are what the shared sequence already does for an empty list, so this is a second, hand-written version of the same protocol.

I want one member of `Tparts`, `changeQuery`, that takes a callable. It loads the items when needed, runs the callable on `query`, and then falls into the existing write-back code. A mutator then states only its own edit, and neither the load nor the store can be forgotten. I considered a small guard object whose destructor stores the query, but that hides the write at the end of a scope and would do Qt work in a destructor. A callable keeps the order readable from top to bottom, and `setQueryItems` already passes a lambda to `forEach`, so the style fits the file.

The parsing itself is also written twice, once in `currentQuery` for const readers and once in `loadedQuery`. `changeQuery` can assign the result of `currentQuery` to `query` and then set `queryLoaded`, so the call with `QUrl::FullyEncoded` remains in one place. The flag must be set after the assignment, because `currentQuery` returns `query` unparsed when the flag is already true. Const readers still write nothing, since only `changeQuery` stores the parsed result.

While there, `currentQuery` can start from a copy of `query` instead of a default object that is then given both delimiters. The copy carries the delimiters with it. It may also carry items left over from earlier text, but `QUrlQuery::setQuery` replaces the whole list. The present `loadedQuery` already depends on that, because it calls `setQuery` directly on `query`, so this introduces no new assumption.

Take the URI "vela://studio/ships/hull.vela?lod=2#rig" and a call to `addQueryItem` with "frame" and "12". At present `loadedQuery` parses "lod=2" into one item, the second item is appended, and `storeQuery` writes "lod=2&frame=12". With `changeQuery`, `currentQuery` produces the same single item, the lambda appends the second one, and the same write-back produces "lod=2&frame=12". The URI prints as "vela://studio/ships/hull.vela?lod=2&frame=12#rig" in both cases.

Delimiters need the most care. For the query "a=1&b=2", `setQueryDelimiters` with ':' and ';' must parse under '=' and '&' first and print under the new pair, giving "a:1;b:2". Since `changeQuery` loads before it runs the callable, that order holds, and the comment in `setQueryDelimiters` remains true. If `removeAllQueryItems` follows, the present code restores ':' and ';' explicitly. `QUrlQuery::clear` is documented to leave changed delimiters in place, so the save and restore are redundant. Adding "c" with "3" afterwards gives "c:3" under both forms.

Routing `removeAllQueryItems` through `changeQuery` has one small cost: an unloaded query is parsed just before it is cleared. The result is the same, because the list ends up empty, `queryLoaded` is true, and the empty branch hands `url.setQuery` a null string. I accept the extra parse, since the alternative is to keep a separate path that manages the flag and the URL by itself. A URI whose query text is long would pay slightly more for this one call, but parsing is linear in that text and the call is unlikely to be a hot one.

On the reading side, `getQueryItems`, `getAllQueryItemKeys` and `getAllQueryItemValues` each ask `currentQuery` for its items with `QUrl::FullyDecoded`. A `decodedItems` member gives that request one home. The keys and values getters also collect a `QStringList` first and then convert it through a list overload of `fromQ`. They can append each converted string directly to a `TstringArray`, in the same order and with the same `fromQ` conversion per string. The URI command-line tool asks for keys and values as two separate arrays, so both must keep listing every item, repeated keys included.

Once those two getters build their arrays directly, the list overload of `fromQ` has no purpose. It sits in the file's internal helpers, where an unused function would probably raise a compiler warning, so it should go as well. The comment at the top of the file names `loadedQuery` and `storeQuery` and has to describe `changeQuery` instead. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One should parse a URI with an existing item, add another without reading anything first, and check that both appear in the printed text. Another should set custom delimiters, remove all items, check that both delimiter getters still return the custom characters, and then add an item. A third should check that a repeated key appears twice in the keys array while `getQueryItems` keeps its first value. Each of these should pass before and after the restructuring, which is what a pure refactor needs.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QUrl and its QUrlQuery in a privately owned Tparts, converting Tstring text to and from
  * UTF-8 QString at every boundary. Query items are parsed lazily. setURI marks them unloaded, and
- * const readers parse a temporary copy through currentQuery. Every changing call loads them with
- * loadedQuery, edits them, then writes them back with storeQuery, so the URL text carries the
+ * const readers parse a temporary copy through currentQuery. Every changing call goes through
+ * changeQuery, which loads them, edits them and writes them back, so the URL text carries the
  * current items. Path helpers share TdotInfo to find the last dot and the separator before the
  * file name, and asString reprints the "vela" scheme in one fixed form.
  */
@@ -28,24 +28,27 @@
     // A loaded query is returned as a copy. An unloaded one is reparsed with the stored delimiters
     // on every call, because this const path never caches its result.
     if (queryLoaded) return query;
-    QUrlQuery parsed;
-    parsed.setQueryDelimiters(query.queryValueDelimiter(), query.queryPairDelimiter());
+    // The copy brings the delimiters along; setQuery replaces any items left from an earlier URI.
+    QUrlQuery parsed = query;
     // FullyEncoded keeps percent escapes intact, so an encoded delimiter inside a key or value is
     // not split on.
     parsed.setQuery(url.query(QUrl::FullyEncoded));
     return parsed;
   }
-  // The items, loaded for a change.
-  QUrlQuery& loadedQuery() {
+  // Every item in order, with its percent escapes decoded.
+  QList<QPair<QString, QString>> decodedItems() const {
+    return currentQuery().queryItems(QUrl::FullyDecoded);
+  }
+  // Runs `change` on the loaded items, then writes them back into the URI.
+  template <class F>
+  void changeQuery(F&& change) {
+    // Loading first matters, because all of `query` is written back, and an unloaded one would
+    // drop the URI's existing items.
     if (!queryLoaded) {
-      // Parsed with the delimiters `query` holds at this moment.
-      query.setQuery(url.query(QUrl::FullyEncoded));
+      query = currentQuery();
       queryLoaded = true;
     }
-    return query;
-  }
-  // Writes the changed items back into the URI.
-  void storeQuery() {
+    change(query);
     // A null string removes the query from the URL altogether instead of leaving an empty one.
     if (query.isEmpty()) {
       url.setQuery(QString());
@@ -62,12 +65,6 @@
 Tstring fromQ(const QString& s) {
   const QByteArray bytes = s.toUtf8();
   return Tstring(bytes.constData(), static_cast<unsigned int>(bytes.size()));
-}
-
-TstringArray fromQ(const QStringList& list) {
-  TstringArray out;
-  for (const QString& s : list) out.addLast(fromQ(s));
-  return out;
 }
 
 // Where getFileName cuts the path: its length L, the last "." D and the separator S before the
@@ -195,27 +192,24 @@
 // ---- query items ---------------------------------------------------------------------------
 
 void TfileURI::addQueryItem(const Tstring& key, const Tstring& value) {
-  // Loading first matters, because storeQuery writes all of `query` back, and an unloaded one
-  // would drop the URI's existing items.
-  fParts->loadedQuery().addQueryItem(toQ(key), toQ(value));
-  fParts->storeQuery();
+  fParts->changeQuery([&](QUrlQuery& query) { query.addQueryItem(toQ(key), toQ(value)); });
 }
 
 void TfileURI::setQueryItems(const TdataHashTable<Tstring, Tstring>& items) {
   QList<QPair<QString, QString>> list;
   items.forEach([&](const Tstring& key, const Tstring& value) { list.append({toQ(key), toQ(value)}); });
-  fParts->loadedQuery().setQueryItems(list);
-  fParts->storeQuery();
+  fParts->changeQuery([&](QUrlQuery& query) { query.setQueryItems(list); });
 }
 
 void TfileURI::setQueryDelimiters(char valueDelimiter, char pairDelimiter) {
   // Items are loaded under the old delimiters, then written back joined with the new ones.
-  fParts->loadedQuery().setQueryDelimiters(QLatin1Char(valueDelimiter), QLatin1Char(pairDelimiter));
-  fParts->storeQuery();
+  fParts->changeQuery([&](QUrlQuery& query) {
+    query.setQueryDelimiters(QLatin1Char(valueDelimiter), QLatin1Char(pairDelimiter));
+  });
 }
 
 void TfileURI::getQueryItems(TdataHashTable<Tstring, Tstring>& items) const {
-  for (const auto& item : fParts->currentQuery().queryItems(QUrl::FullyDecoded))
+  for (const auto& item : fParts->decodedItems())
     items.insertUnique(fromQ(item.first), fromQ(item.second));
 }
 
@@ -224,16 +218,15 @@
 }
 
 TstringArray TfileURI::getAllQueryItemKeys() const {
-  QStringList keys;
-  for (const auto& item : fParts->currentQuery().queryItems(QUrl::FullyDecoded)) keys.append(item.first);
-  return fromQ(keys);
+  TstringArray keys;
+  for (const auto& item : fParts->decodedItems()) keys.addLast(fromQ(item.first));
+  return keys;
 }
 
 TstringArray TfileURI::getAllQueryItemValues() const {
-  QStringList values;
-  for (const auto& item : fParts->currentQuery().queryItems(QUrl::FullyDecoded))
-    values.append(item.second);
-  return fromQ(values);
+  TstringArray values;
+  for (const auto& item : fParts->decodedItems()) values.addLast(fromQ(item.second));
+  return values;
 }
 
 char TfileURI::getQueryValueDelimiter() const {
@@ -244,18 +237,12 @@
 char TfileURI::getQueryPairDelimiter() const { return fParts->query.queryPairDelimiter().toLatin1(); }
 
 void TfileURI::removeQueryItem(const Tstring& key) {
-  fParts->loadedQuery().removeQueryItem(toQ(key));
-  fParts->storeQuery();
+  fParts->changeQuery([&](QUrlQuery& query) { query.removeQueryItem(toQ(key)); });
 }
 
 void TfileURI::removeAllQueryItems() {
-  const QChar value = fParts->query.queryValueDelimiter();
-  const QChar pair = fParts->query.queryPairDelimiter();
-  fParts->query.clear();
-  fParts->query.setQueryDelimiters(value, pair);
-  // Marking the empty list as loaded means no later call reparses the old query text.
-  fParts->queryLoaded = true;
-  fParts->url.setQuery(QString());
+  // QUrlQuery::clear drops the items and keeps the delimiters.
+  fParts->changeQuery([](QUrlQuery& query) { query.clear(); });
 }
 
 // ---- text and checks -------------------------------------------------------------------------
